The camera description already carries a TLParamsLocked node, which a GigE Vision client sets to 1 for the duration of a stream, but no feature reacts to it. Width, Height and PixelFormat therefore stay writable while images arrive, although the client has already sized its buffers from them. We want these three to become read-only for the client while TLParamsLocked is non-zero, and writable again once it returns to 0, as on a real camera. Clients that leave TLParamsLocked at 0 must see no difference in access, and the existing auto-function and user-set locks must keep working as they do now.

Near its end the description has an Integer node called TLParamsLocked, holding an initial value of 0 within a range of 0 to 1. By convention the client writes 1 to it before it starts a stream and 0 after it stops. The device is expected to hang the locks of its transport-relevant features on that node. Here the client can write it, but no lock reads it, so the write has no effect on any feature.

The cause lies in how locks reach the XML. writeCommon emits a pIsLocked element only when lockedBy is set, and writeLock emits a formula whose one variable is the register of the enumeration named in lockedBy. The frame features have no controlling enumeration. Width, for instance, comes out with neither a pIsLocked element nor a lock formula, so a client regards it as writable at any moment.

That matters for Width, Height and PixelFormat in particular, because they sit on the fake camera's own registers and size its frames, and the camera re-reads the payload size only when streaming is switched on. Take a client that starts at 640 by 480 with one byte per pixel and allocates 307200 bytes per buffer. If it then writes 1280 to Width, the frame the features describe needs 614400 bytes, which no longer matches the buffers. A real camera refuses such a write, and a client developed against the emulator should meet the same refusal.

The shortest route would be three more rows in the kLocks table with TLParamsLocked as the controlling name. I decide against it for two reasons. writeLock appends _Reg to the controlling name, and TLParamsLocked is a plain Integer with a Value and no register behind it, so the formula would refer to a node that does not exist. Also, lockedBy is a public field of Slot documented as an enumeration, and the emulator probably looks it up as one, so putting something else in it could break code outside this file.

So the frame features get a small table of their own, kFrameFeatures, next to kLocks. A predicate, lockedByTransport, tells whether a slot is in that table and not already read-only. A second predicate, hasLock, is true for a slot with either sort of lock. Slot itself gains no field, so the layout the rest of the program reads keeps its shape, and the new rule affects only the generated text.

Both writeCommon and the loop in genicamXml have to ask hasLock instead of testing lockedBy. The two conditions must agree exactly: the first writes a reference to the lock node and the second decides whether that node is emitted. If only the first changed, Width would point to a Width_Locked node that is missing from the description, and a client would probably reject the whole document. One shared predicate keeps them from drifting apart.

Another possibility is to let pIsLocked point straight at TLParamsLocked for the three features, without a formula in between. That would be valid, but pIsLocked can name only one node, so a feature with both an enumeration rule and the transport rule would have to lose one of them. I prefer to build the formula in writeLock from whichever rules apply. No feature is in both tables today, and joining the two conditions with a logical or costs one short expression.

With the present lines, a writable Width produces no lock text at all. With the new ones, its node contains a pIsLocked element naming Width_Locked, and its group is followed by an IntSwissKnife of that name with a variable T bound to TLParamsLocked and the formula T&gt;0, which is T>0 after XML unescaping. At a TLParamsLocked value of 0 the formula yields 0 and Width stays writable. At 1 it yields 1 and Width is read-only, though still readable.

UserSetSave is the counter-example that should not move. Its lockedBy is UserSetSelector and lockedWhenZero is true, so its lock node has the variable A bound to UserSetSelector_Reg and the formula A=0. It is not a frame feature, so the new branch adds neither a variable nor a term, and the text for it is identical before and after. The same holds for ExposureTime, whose formula remains A&gt;0 over the register of ExposureAuto.

A frame feature that the node map already declares read-only needs care as well. writeCommon writes an ImposedAccessMode of RO for it, and a lock on top would say nothing new. lockedByTransport therefore returns false when readOnly is set, and such a feature keeps the description it has now. Persistence is untouched too: the Streamable element still depends only on the streamable flag, so saved settings continue to include the same features.

The lock lives in the description, so it is the client's GenICam library that enforces it, just as with the existing rules. Since TLParamsLocked starts at 0, a client that never writes it finds the three features as writable as before. What does change is that a client which sets it to 1 and then tries to alter the image size or format is now refused until it sets it back. That is the purpose, but any client code in the project that switches the pixel format during a stream should be checked for stopping the stream first.

A test can work on the generated text alone. It should pin down that Width, Height and PixelFormat each have a pIsLocked element and exactly one matching lock node bound to TLParamsLocked, and that a read-only frame feature has neither. It should also compare the lock nodes of UserSetSave and ExposureTime with their present text. With a GenICam client at hand, writing 1 and then 0 to TLParamsLocked and checking whether Width is writable after each step covers the behaviour itself.

@@ -4,8 +4,9 @@
  * walks the node names once, fixes each Slot's kind, size, lock rule and address, and fills
  * m_byAddress so that slotAt can map any byte back to its feature. genicamXml then writes the
  * header, one flat category, each slot's node group with its lock formula, and the acquisition
- * nodes and closing tag. Both hold the node map's mutex while they read it, and genicamXml reads
- * the map again for ranges, units and enumeration entries.
+ * nodes and closing tag. The features that size a frame are locked through TLParamsLocked, which a
+ * client sets while it streams. Both hold the node map's mutex while they read it, and genicamXml
+ * reads the map again for ranges, units and enumeration entries.
  */
 #include "registerlayout.h"
 
@@ -36,6 +37,15 @@
     {"Gain", "GainAuto", false},
     {"BalanceRatio", "BalanceWhiteAuto", false},
     {"UserSetSave", "UserSetSelector", true},
+};
+
+// The features that size a frame. A client allocates its buffers from them before it starts a
+// stream, so they turn read-only while it holds TLParamsLocked at a non-zero value. They are kept
+// apart from kLocks because TLParamsLocked is neither an enumeration nor backed by a register.
+const char* const kFrameFeatures[] = {
+    "Width",
+    "Height",
+    "PixelFormat",
 };
 
 // Formats an address for the XML in uppercase hex with a 0x prefix, e.g. 40964 becomes 0xA004.
@@ -220,11 +230,30 @@
       << "  </IntReg>\n";
 }
 
+// Whether the client's TLParamsLocked makes the feature read-only. A feature that is read-only
+// anyway needs no lock.
+bool lockedByTransport(const Slot& s)
+{
+    if (s.readOnly)
+        return false;
+    for (const char* feature : kFrameFeatures)
+        if (s.name == feature)
+            return true;
+    return false;
+}
+
+// Whether writeLock has a formula to write for the feature. writeCommon refers to that formula's
+// node, so both the reference and the node depend on this one answer.
+bool hasLock(const Slot& s)
+{
+    return !s.lockedBy.empty() || lockedByTransport(s);
+}
+
 // What every feature node says about its lock, access and persistence.
 void writeCommon(std::ostream& x, const Slot& s)
 {
     // Names the IntSwissKnife that writeLock emits after this feature's nodes.
-    if (!s.lockedBy.empty())
+    if (hasLock(s))
         x << "    <pIsLocked>" << s.name << "_Locked</pIsLocked>\n";
     if (s.readOnly)
         x << "    <ImposedAccessMode>RO</ImposedAccessMode>\n";
@@ -354,15 +383,25 @@
     writeIntReg(x, s.name + "_Reg", s, false);
 }
 
-// The lock rule of a feature that has one, as a formula over its enumeration.
+// The lock rules of a feature that has any, as one formula over the nodes that drive them.
 void writeLock(std::ostream& x, const Slot& s)
 {
-    // A is the controlling enumeration's register, and A&gt;0 is A>0 escaped for XML. So
-    // ExposureTime is locked while ExposureAuto's register is non-zero, and UserSetSave while
-    // UserSetSelector's register is zero.
-    x << "  <IntSwissKnife Name=\"" << s.name << "_Locked\">\n"
-      << "    <pVariable Name=\"A\">" << s.lockedBy << "_Reg</pVariable>\n"
-      << "    <Formula>" << (s.lockedWhenZero ? "A=0" : "A&gt;0") << "</Formula>\n"
+    std::string formula;
+    x << "  <IntSwissKnife Name=\"" << s.name << "_Locked\">\n";
+    if (!s.lockedBy.empty()) {
+        // A is the controlling enumeration's register, and A&gt;0 is A>0 escaped for XML. So
+        // ExposureTime is locked while ExposureAuto's register is non-zero, and UserSetSave while
+        // UserSetSelector's register is zero.
+        x << "    <pVariable Name=\"A\">" << s.lockedBy << "_Reg</pVariable>\n";
+        formula = s.lockedWhenZero ? "A=0" : "A&gt;0";
+    }
+    if (lockedByTransport(s)) {
+        // T is the TLParamsLocked node itself, which has no register. Either rule is enough to
+        // lock a feature that has both.
+        x << "    <pVariable Name=\"T\">TLParamsLocked</pVariable>\n";
+        formula += formula.empty() ? "T&gt;0" : "||T&gt;0";
+    }
+    x << "    <Formula>" << formula << "</Formula>\n"
       << "  </IntSwissKnife>\n";
 }
 
@@ -393,6 +432,8 @@
          "    <Sign>Unsigned</Sign>\n"
          "    <Endianess>BigEndian</Endianess>\n"
          "  </IntReg>\n"
+         // The client sets this to 1 while it streams and back to 0 afterwards. The device keeps no
+         // register for it; the lock formulas of the frame features read the node.
          "  <Integer Name=\"TLParamsLocked\">\n"
          "    <Visibility>Invisible</Visibility>\n"
          "    <Value>0</Value>\n"
@@ -424,7 +465,7 @@
         case Kind::Command: writeCommand(x, s); break;
         }
         // A slot's lock formula follows its own nodes.
-        if (!s.lockedBy.empty())
+        if (hasLock(s))
             writeLock(x, s);
     }
     writeAcquisitionAndEnd(x);
